The notification tests open the dialog only for jobs that raise one notification, although a job can raise two at once. A dialog that records just the first entry of its list would therefore pass. Cover two-notification jobs: both blocks appear, Cancel records neither, one tick silences both for good, and OK alone silences both until the page is left. Also check that closing the wizard by its close box treats confirmed notifications as its Cancel does, and that Cancel keeps an earlier tick. A wizard that fails to close should fail the test instead of hanging it.

The attribute table already shows that one job can raise two notifications. Its last row turns both embedded colour spaces on, sets KVSimulation to MatchCopy and expects kinds 0 and 2. That check stops at the list the model returns. The tests that press OK, tick the box or cancel all set a single KVSimulation value, so the dialog they open holds one notification.

This matters because the dialog's OK has to record each notification it showed. With one entry, a loop over the list and code that handles only its first entry behave the same. If OK recorded only the first of two, the user would see the second one again after having confirmed it, and the present checks would still succeed.

A concrete input makes the difference clear. With KVSimulation set to SIMNONE and nothing else, the list is kind 1, OK with the tick stores "true" for its title, and the next Collect() is empty. A first-entry-only dialog gives exactly the same result. With KVEmbeddedRGB and KVEmbeddedCMYK also "On", the list is kinds 0 and 1. A correct dialog leaves nothing applicable afterwards, while the faulty one leaves kind 1, and the new expectation of an empty vector catches that.

I start at the model and add a row for embedded colour spaces together with simulation "none", expecting 0 and 1. That combination is not in the table near the existing two-kind row, and the dialog tests depend on it. I put it before the final row on purpose, because the checks after the loop read the last recorded attribute and then reuse the attributes that the last row leaves behind.

For the display, a new test gathers the kinds whose block is shown into a vector and compares it with the expected pair. The vector starts empty, so a script that stops before reading the dialog cannot pass by accident. The same test reads the title of block 1, leaves by Cancel, and then expects no pending flag and the same two kinds again. Cancel with two entries is thus covered without a separate dialog run.

Several tests now need the same action: collect what applies, optionally tick, and press OK. I put it into PressOk and let the existing tests use it as well. The wait for the check box to read as ticked moves into it unchanged, because clicking OK earlier could end the dialog without the tick. The existing expectations on the modal result stay, now written on the helper's return value.

I considered turning the existing dialog tests into loops over a one-notification job and a two-notification job. That would cut some repetition, but a tick changes the shared preferences, so the second pass of such a loop would start with kind 1 already silenced. Separate tests each start from the fixture's reset flags, and a failure names the situation directly.

The choice of kinds for the tick test is deliberate. A tick is written to the preferences file at once, and that file probably outlives a single test, since the fixture's reset is documented as working in memory. The OK-alone test expects that the colour-management title is not stored as "true". If I ticked a job with kinds 0 and 2, that expectation could fail later depending on test order. Ticking kinds 0 and 1 stores "true" for the simulation title, which an existing test already does.

After the tick, the test drops the pending flags and expects nothing to apply. It then changes only KVSimulation to MATCHCOPY and expects kind 2 alone. This pins two things: the silence of kinds 0 and 1 does not rest on pending state, and a tick does not silence a notification that was not in the dialog's list. I check the stored text only for the simulation title, whose wording the tests already use. For kind 0 I rely on Applicable(), because I do not want to assume its title.

OK without the tick gets its counterpart with kinds 0 and 2. Right after OK the list must be empty, the colour-management flag must not be stored as "true", and after ResetPendingFlags both kinds must return. A model that remembered only the latest pending entry would bring back just one of them, so I compare with the whole pair rather than checking that something applies.

The wizard has a second way out that these tests leave alone. Its header describes the saving steps as shared by Cancel and the close box, so the close box should also turn a pending OK into a stored "false". I add that case with two pending notifications. A stored "false" may already be in the file from the Cancel test, so the stronger check is that kinds 0 and 2 both apply again after the wizard has closed.

Running the wizard from two more tests calls for a shared LeaveWizard. The present script also has a weakness: its ASSERT_TRUE returns from the script when the Cancel button never appears, and then nothing ends wizard->Run(), so the test would wait forever. The helper confines that return to an inner lambda, waits for the modal run to end, and otherwise reports a failure and ends it with wxID_ABORT. It also pumps events after Destroy() so that the window is really deleted. The window title becomes a neutral text, as no expectation here depends on it.

The last case mixes both kinds of answer in one session. Simulation "none" is ticked first, then colour management off is confirmed with OK alone, and the wizard is cancelled. The first flag must still be stored as "true" and the second as "false", with kind 2 applying again and kind 1 staying silent. This would catch a Cancel that resets every flag instead of only the pending ones.

The order inside that case matters. SaveNotificationFlags is declared to write every flag, so a tick made while another OK is pending might write the pending one too. Whether it does still has to be checked in the model, and I do not want a test to fix that behaviour by accident. With the tick first, the expected values follow from the declared contract alone. The program itself needs no change for any of this, and the existing expectations remain in place.

@@ -1,5 +1,6 @@
 // The job-setup notifications: which apply to a job, what the dialog's OK,
-// tick and Cancel record, and how the wizard's Cancel stores a shown one.
+// tick and Cancel record for one notification and for two at once, and how
+// the wizard's Cancel and close box store the shown ones.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
@@ -78,6 +79,21 @@
         return result;
     }
 
+    // Shows the dialog for what applies now and presses OK, with the box ticked first when `tick`
+    // is set. Answers the modal result.
+    int PressOk(bool tick)
+    {
+        return ShowDialog(Collect(), [tick](NotificationsDialog *dialog) {
+            if (tick) {
+                guitest::Click(dialog->GetCheckBox());
+                // OK is clicked only after the box reads as ticked, otherwise the dialog could end
+                // without the tick.
+                ASSERT_TRUE(guitest::WaitFor([dialog] { return dialog->GetCheckBox()->GetValue(); }));
+            }
+            guitest::Click(dialog->GetOkButton());
+        });
+    }
+
     // The flag of `title` as stored in the preferences file.
     wxString StoredFlag(const wxString &title)
     {
@@ -86,6 +102,30 @@
         commonui::CPreferences stored;
         stored.LoadVerificationTolerances();
         return stored.GetNotificationFlags()[title];
+    }
+
+    // Runs the wizard modally and leaves it by its close box or by its Cancel button.
+    void LeaveWizard(bool closeBox)
+    {
+        auto *wizard = new kelpin::VerifierWizard(wxT("Wizard"));
+        guitest::Later([&] {
+            // The inner lambda confines the return of a failed ASSERT, as in ShowDialog().
+            [&] {
+                ASSERT_TRUE(guitest::WaitFor([&] { return wizard->GetCancelButton()->IsShownOnScreen(); }));
+                if (closeBox)
+                    wizard->Close();
+                else
+                    guitest::Click(wizard->GetCancelButton());
+            }();
+            if (!guitest::WaitFor([&] { return !wizard->IsModal(); })) {
+                ADD_FAILURE() << "the wizard did not end";
+                wizard->EndModal(wxID_ABORT);
+            }
+        });
+        wizard->Run();
+        wizard->Destroy();
+        // Lets the scheduled deletion happen, as in ShowDialog().
+        guitest::Pump();
     }
 };
 
@@ -112,6 +152,7 @@
         {"only CMYK given", {{"KVEmbeddedRGB", ""}, {"KVEmbeddedCMYK", "On"}}, {0}},
         {"both embedded empty", {{"KVEmbeddedRGB", ""}, {"KVEmbeddedCMYK", ""}}, {}},
         {"CMYK read fails", {{"KVEmbeddedRGB", "On"}}, {}},
+        {"embedded and none", {{"KVEmbeddedRGB", "On"}, {"KVEmbeddedCMYK", "On"}, {"KVSimulation", "SIMNONE"}}, {0, 1}},
         {"all three", {{"KVEmbeddedRGB", "On"}, {"KVEmbeddedCMYK", "On"}, {"KVSimulation", "MatchCopy"}}, {0, 2}},
     };
     for (const Case &c : cases) {
@@ -156,17 +197,34 @@
     EXPECT_EQ(title, wxT("Quillar OFF"));
 }
 
+TEST_F(NotificationsTest, TwoBlocksAreShownAndCancelRecordsNeither)
+{
+    attributes = {{"KVEmbeddedRGB", "On"}, {"KVEmbeddedCMYK", "On"}, {"KVSimulation", "SIMNONE"}};
+    const std::vector<int> both{0, 1};
+    ASSERT_EQ(Applicable(), both);
+    // Starts empty, so the comparison below fails if the script never gets to read the dialog.
+    std::vector<int> shown;
+    wxString title;
+    const int result = ShowDialog(Collect(), [&](NotificationsDialog *dialog) {
+        for (int kind = 0; kind < 3; ++kind) {
+            if (dialog->IsBlockShown(kind))
+                shown.push_back(kind);
+        }
+        title = dialog->GetTitleText(1)->GetLabel();
+        guitest::SaveScreenshot(dialog, "kelpin-notifications-two");
+        guitest::Click(dialog->GetCancelButton());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(shown, both);
+    EXPECT_EQ(title, wxT("CMYK Simulation: none"));
+    EXPECT_FALSE(CJobNotifications::Instance().HasPending());
+    EXPECT_EQ(Applicable(), both) << "neither was recorded";
+}
+
 TEST_F(NotificationsTest, TickAndOkSilenceForGoodAndSaveAtOnce)
 {
     attributes = {{"KVSimulation", "SIMNONE"}};
-    const int result = ShowDialog(Collect(), [&](NotificationsDialog *dialog) {
-        guitest::Click(dialog->GetCheckBox());
-        // OK is clicked only after the box reads as ticked, otherwise the dialog could end without
-        // the tick.
-        ASSERT_TRUE(guitest::WaitFor([&] { return dialog->GetCheckBox()->GetValue(); }));
-        guitest::Click(dialog->GetOkButton());
-    });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(PressOk(true), wxID_OK);
     EXPECT_EQ(StoredFlag(wxT("CMYK Simulation: none")), wxT("true")) << "written at once";
     EXPECT_TRUE(Collect().empty());
     // Drops what is only pending, so the silence checked next must come from the saved flag.
@@ -177,10 +235,7 @@
 TEST_F(NotificationsTest, OkAloneSilencesUntilThePageIsLeft)
 {
     attributes = {{"KVSimulation", "MATCHCOPY"}};
-    const int result = ShowDialog(Collect(), [&](NotificationsDialog *dialog) {
-        guitest::Click(dialog->GetOkButton());
-    });
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(PressOk(false), wxID_OK);
     EXPECT_TRUE(Collect().empty()) << "not again on the same page";
     // Compares against "true" only, so both a missing flag and a stored "false" pass.
     EXPECT_NE(StoredFlag(wxT("Quillar OFF")), wxT("true")) << "nothing written";
@@ -188,6 +243,33 @@
     // again.
     CJobNotifications::Instance().ResetPendingFlags();
     EXPECT_EQ(Applicable(), std::vector<int>{2}) << "back after Next";
+}
+
+TEST_F(NotificationsTest, OneTickSilencesBothNotificationsForGood)
+{
+    // Kind 1 and not kind 2 goes with kind 0 here: the tick may stay in the preferences file after
+    // this test, and OkAloneSilencesUntilThePageIsLeft expects no stored "true" for kind 2.
+    attributes = {{"KVEmbeddedRGB", "On"}, {"KVEmbeddedCMYK", "On"}, {"KVSimulation", "SIMNONE"}};
+    ASSERT_EQ(Applicable(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PressOk(true), wxID_OK);
+    EXPECT_EQ(StoredFlag(wxT("CMYK Simulation: none")), wxT("true")) << "written at once";
+    CJobNotifications::Instance().ResetPendingFlags();
+    EXPECT_EQ(Applicable(), std::vector<int>{}) << "neither comes back";
+    // Kind 2 was not in the dialog's list, so the tick must not have silenced it.
+    attributes["KVSimulation"] = "MATCHCOPY";
+    EXPECT_EQ(Applicable(), std::vector<int>{2});
+}
+
+TEST_F(NotificationsTest, OkAloneSilencesBothUntilThePageIsLeft)
+{
+    attributes = {{"KVEmbeddedRGB", "On"}, {"KVEmbeddedCMYK", "On"}, {"KVSimulation", "MATCHCOPY"}};
+    const std::vector<int> both{0, 2};
+    ASSERT_EQ(Applicable(), both);
+    EXPECT_EQ(PressOk(false), wxID_OK);
+    EXPECT_EQ(Applicable(), std::vector<int>{}) << "neither again on the same page";
+    EXPECT_NE(StoredFlag(wxT("Quillar OFF")), wxT("true")) << "nothing written";
+    CJobNotifications::Instance().ResetPendingFlags();
+    EXPECT_EQ(Applicable(), both) << "both back after Next";
 }
 
 TEST_F(NotificationsTest, DialogCancelAndCloseRecordNothing)
@@ -215,22 +297,44 @@
 TEST_F(NotificationsTest, OkAloneThenTheWizardsCancelStoresFalse)
 {
     attributes = {{"KVSimulation", "MATCHCOPY"}};
-    ShowDialog(Collect(), [&](NotificationsDialog *dialog) { guitest::Click(dialog->GetOkButton()); });
+    ASSERT_EQ(PressOk(false), wxID_OK);
     // Confirms that OK left the notification pending, the state the wizard's Cancel has to deal
     // with.
     ASSERT_TRUE(Collect().empty());
 
-    auto *wizard = new kelpin::VerifierWizard(wxT("Halvo Kelpin"));
-    guitest::Later([&] {
-        ASSERT_TRUE(guitest::WaitFor([&] { return wizard->GetCancelButton()->IsShownOnScreen(); }));
-        guitest::Click(wizard->GetCancelButton());
-    });
-    wizard->Run();
-    wizard->Destroy();
+    LeaveWizard(false);
     // Cancel turns the pending OK into a stored "false", which does not silence, so the next line
     // finds kind 2 again.
     EXPECT_EQ(StoredFlag(wxT("Quillar OFF")), wxT("false"));
     EXPECT_EQ(Applicable(), std::vector<int>{2});
+}
+
+TEST_F(NotificationsTest, OkAloneThenTheWizardsCloseBoxStoresFalse)
+{
+    attributes = {{"KVEmbeddedRGB", "On"}, {"KVEmbeddedCMYK", "On"}, {"KVSimulation", "MATCHCOPY"}};
+    ASSERT_EQ(PressOk(false), wxID_OK);
+    ASSERT_TRUE(Collect().empty());
+
+    LeaveWizard(true);
+    EXPECT_EQ(StoredFlag(wxT("Quillar OFF")), wxT("false"));
+    EXPECT_EQ(Applicable(), (std::vector<int>{0, 2})) << "both pending ones are put back";
+}
+
+TEST_F(NotificationsTest, TheWizardsCancelKeepsATickAndPutsBackAnOk)
+{
+    // The tick comes first, so nothing is pending yet when it writes the flags.
+    attributes = {{"KVSimulation", "SIMNONE"}};
+    ASSERT_EQ(PressOk(true), wxID_OK);
+    attributes = {{"KVSimulation", "MATCHCOPY"}};
+    ASSERT_EQ(PressOk(false), wxID_OK);
+    ASSERT_TRUE(Collect().empty());
+
+    LeaveWizard(false);
+    EXPECT_EQ(StoredFlag(wxT("CMYK Simulation: none")), wxT("true")) << "the tick stays";
+    EXPECT_EQ(StoredFlag(wxT("Quillar OFF")), wxT("false")) << "the OK does not";
+    EXPECT_EQ(Applicable(), std::vector<int>{2});
+    attributes = {{"KVSimulation", "SIMNONE"}};
+    EXPECT_EQ(Applicable(), std::vector<int>{});
 }
 
 TEST_F(NotificationsTest, HelpIconAndF1OpenTheNotificationsPage)
